The toolbar tests press the width button just once, so a button that cannot switch back to half width passes unnoticed. They also leave the settings, words and keyboard buttons unpressed. Cover switching the width back and what those three buttons do, so that a miswired button is caught here.

The script button is pressed in both directions here: the nearby checks expect SimplifiedOutput to be stored as "NO" again and the title to return to "繁". The width button gets half of that treatment. One `button:width` press is expected to store "YES", turn `fullwidthMode()` on and show "全", and then the test ends. A handler that always switches full width on, instead of toggling it, would satisfy all three checks.

I press `button:width` a second time in the same test, because the session is already in the state that the second press needs. The second press should store "NO", make `fullwidthMode()` false and bring back the earlier title. I read that title from `widthButton()` before the first press instead of writing the half-width character as a literal. The toolbar has just been redrawn by the script press at that point, so the title should be the half-width one. With the always-on handler, the present checks pass on "YES", while the new ones fail because the stored value is still "YES" where "NO" is expected.

The settings, words and keyboard buttons go through the same delegate interface, but they open something instead of changing the output, so they get a test of their own. `StepReport` already carries what is needed: `windows` names the windows shown during a step, and `keyboardVisible` and `keyboardRequested` describe the on-screen keyboard. `button:settings` should report exactly "settings" and `button:words` exactly "words". Comparing the whole list also catches two swapped buttons, or one press that opens both windows.

The keyboard button is a toggle, so it needs two presses: after the first, both keyboard flags are true, and after the second, both are false. Checking the request as well as the visibility matters because `KVKeyboardWindow` keeps the user's wish apart from what is on screen, and a keyboard that is hidden but still requested could come back at the next activation. Finally, the client should have received no text from any of these presses. The script notation already has tokens for these buttons, so the fixture and the runner can stay as they are.

@@ -137,10 +137,16 @@
     EXPECT_EQ(stored(SettingsKey::SimplifiedOutput), "NO");
     EXPECT_EQ(window().scriptButton().title(), "繁");
 
+    const std::string halfwidthTitle = window().widthButton().title();
     report = play("button:width");
     EXPECT_EQ(stored(SettingsKey::FullwidthMode), "YES");
     EXPECT_TRUE(controller().fullwidthMode());
     EXPECT_EQ(window().widthButton().title(), "全");
+    // A second press goes back to half width, title included.
+    play("button:width");
+    EXPECT_EQ(stored(SettingsKey::FullwidthMode), "NO");
+    EXPECT_FALSE(controller().fullwidthMode());
+    EXPECT_EQ(window().widthButton().title(), halfwidthTitle);
 }
 
 TEST_F(ControllerToolbarTest, RowClicksAndTheSliderChoose) {
@@ -167,6 +173,22 @@
     controller().candidateWindowDidMoveToIndex(window(), 99);
     controller().updateCandidateSelection();
     EXPECT_EQ(window().selectedIndex(), 0);
+}
+
+TEST_F(ControllerToolbarTest, TheOtherButtonsOpenTheWindowsAndToggleTheKeyboard) {
+    play("activate");
+    EXPECT_EQ(play("button:settings").windows, Strings{"settings"});
+    EXPECT_EQ(play("button:words").windows, Strings{"words"});
+
+    StepReport report = play("button:keyboard");
+    EXPECT_TRUE(report.keyboardVisible);
+    EXPECT_TRUE(report.keyboardRequested);
+    // The second press also drops the wish to see the keyboard.
+    report = play("button:keyboard");
+    EXPECT_FALSE(report.keyboardVisible);
+    EXPECT_FALSE(report.keyboardRequested);
+    // None of these presses types anything.
+    EXPECT_EQ(inserted(), "");
 }
 
 TEST_F(ControllerToolbarTest, ASettingsChangeRedrawsTheListOrTheToolbar) {
